RowExports repeats its own structure. Merging the sending flags, reporting what is under way, continuing a row after a restart, writing it and reading it each name the file, the Google document and the App Store Connect push separately. The outcome spellings sit in a switch, and the outcomes are listed again for reading. An entry forgotten in one of these places can still compile, and then lose a record or make a saved row unreadable. Describe each kind of export and each outcome's stored name once in this file, and have all of that work follow it. Stored keys, spellings and results must stay as they are.

The weakness here is repetition that the compiler does not check. Five functions each spell out file, googleDocument and appStoreConnect: operator|= on Sending, sending(), continued(), encode() and decode(). None of them refers to the others, so the agreement between them rests on whoever touches the row next remembering all five.

The results of forgetting differ, and most are quiet. A kind missing from encode() is not stored. One missing from decode() is stored but comes back absent. One missing from continued() keeps saying Outcome::sending after a restart, although nothing is running any more. In sending() the result is a positional list of four values, so a new flag placed before waitsForFolder would take the literal false and push the meaning of the list out of step, and it would still compile.

The outcomes have the same problem in a smaller form. rawValue() spells them in a switch, and outcomeFromRawValue() goes through a second list of the same five enumerators. The comment there admits the trap: an outcome missing from the list is written but not read back. That is the worse direction to fail in, because the reading side returns std::nullopt, and RawValueCoder turns that into a thrown data-corrupted error instead of a usable record.

So I want two small tables in the anonymous namespace. outcomeNames pairs each Outcome with its stored name, and both conversion functions walk it. exportKinds pairs a key with two member pointers: one to the optional Sent in the row, and one to the matching bool in Sending. RowExports already declares Kind as a pointer to such an optional member, so the first pointer has a type ready for it, and the second can be written out in the table's struct.

The alternative that the code itself suggests is the loop in continued(), which builds a list of addresses of the three optionals. Repeating that pattern would not help much, because such a list is tied to one object and carries neither the key nor the flag. Member pointers apply to any row, const or not, so one table can serve sending() and encode() on this, and continued() and decode() on a local row.

I also considered keeping the switch in rawValue() and repairing only the reading side. The switch has one real advantage: a compiler with the right warning enabled points out an enumerator without a case, and a table loses that. I still prefer the table, because an outcome left out of it is written as "unknown" and reads back as Outcome::unknown, which is a vague but loadable record. Today an outcome with a case and no place in the reading list is written under its own name and then rejected.

Take an imagined sixth outcome, refused, whose case returns "refused". If it is missing from the present reading list, the stored string is "refused" and outcomeFromRawValue() gives std::nullopt for it. With the table, one entry makes both directions work, and no entry makes rawValue() fall through to "unknown". For the five existing outcomes nothing moves: answeredWithoutData is written as "answeredWithoutData" and read back as the same value.

The fallback needs care. At present the unknown case leaves the switch so that it shares the final return with values outside the enumerators. In the table Outcome::unknown gets an ordinary entry, because the reading side needs it, and the final return of u"unknown"_s remains for a value that matches no entry. A stray integer cast to Outcome therefore still produces "unknown". The comment that explains the shared return has to be reworded, since no switch is left to leave.

A second example is a row whose file has outcome sent, whose googleDocument is absent and whose appStoreConnect has outcome sending. Today sending() returns false, false, true and false in field order. With the table the loop sets the file flag to false because the outcome differs, the googleDocument flag to false because the optional is empty, and the appStoreConnect flag to true; waitsForFolder keeps its default of false. continued() on the same row leaves the file at sent, leaves the document absent and changes the push to unknown, both before and after.

waitsForFolder stays out of exportKinds on purpose. It has no Sent record behind it, so an entry for it would need a null member pointer and a check in each loop. operator|= keeps its separate line for that flag, and the comment in sending() still explains why the row cannot report it. The wizard state merges rows with |=, so this operator has to keep its plain or semantics for all four flags.

Stored data is the firmest constraint. The three keys keep their exact text, and encode() still passes the optional itself to writer.set(), so an absent record still leaves its key out. decode() walks the table in the order file, googleDocument, appStoreConnect, which matches the present order of the reads. If two records in one row are malformed, the error therefore still comes from the same one.

For the table text I use QLatin1StringView with the _L1 literal, which comes from the Qt::StringLiterals namespace the code already uses for _s. That lets both arrays be constexpr. Each write and read then builds a short QString from the view, where the _s literals avoid that allocation. For three keys per row I consider this cost negligible. Adding a kind will still mean declaring its member and flag in RowExports, and that part cannot move into a table here.

Tests should pin the equivalence down. I would encode a row with all three kinds set, compare the member names and outcome strings literally, and check that decoding returns an equal row. Each of the five outcomes deserves that round trip, and an unrecognised outcome string must still throw. For continued(), a row with all three kinds at sending should come back with all three unknown, while sent and unanswered records stay untouched. For sending(), checking a row with a single kind at sending, once per kind, would catch a table entry whose two pointers name different kinds. That mismatch is the one new mistake the table makes possible.

@@ -10,40 +10,57 @@
 
 namespace {
 
+struct OutcomeName
+{
+    RowExports::Outcome outcome;
+    QLatin1StringView name;
+};
+
+// The stored name of each outcome, for writing and reading alike. An outcome added to the enum
+// must join this list, or it would be written as "unknown".
+constexpr OutcomeName outcomeNames[] = {
+    {RowExports::Outcome::sending, "sending"_L1},
+    {RowExports::Outcome::sent, "sent"_L1},
+    {RowExports::Outcome::unknown, "unknown"_L1},
+    {RowExports::Outcome::unanswered, "unanswered"_L1},
+    {RowExports::Outcome::answeredWithoutData, "answeredWithoutData"_L1},
+};
+
 QString rawValue(RowExports::Outcome outcome)
 {
-    switch (outcome) {
-    case RowExports::Outcome::sending:
-        return u"sending"_s;
-    case RowExports::Outcome::sent:
-        return u"sent"_s;
-    case RowExports::Outcome::unanswered:
-        return u"unanswered"_s;
-    case RowExports::Outcome::answeredWithoutData:
-        return u"answeredWithoutData"_s;
-    // Leaves the switch for the shared return, so a value outside the enumerators is also written
-    // as "unknown".
-    case RowExports::Outcome::unknown:
-        break;
+    for (const OutcomeName &entry : outcomeNames) {
+        if (entry.outcome == outcome)
+            return QString(entry.name);
     }
+    // A value outside the list is also written as "unknown".
     return u"unknown"_s;
 }
 
-// Compares the string with rawValue() of each listed outcome, so reading and writing share one
-// spelling. An outcome added to the enum must join this list too, or it would be written but not
-// read back.
 std::optional<RowExports::Outcome> outcomeFromRawValue(const QString &raw)
 {
-    for (RowExports::Outcome outcome : {RowExports::Outcome::sending, RowExports::Outcome::sent,
-                                        RowExports::Outcome::unknown, RowExports::Outcome::unanswered,
-                                        RowExports::Outcome::answeredWithoutData}) {
-        if (raw == rawValue(outcome))
-            return outcome;
+    for (const OutcomeName &entry : outcomeNames) {
+        if (raw == entry.name)
+            return entry.outcome;
     }
     return std::nullopt;
 }
 
 using OutcomeCoder = JSONCoding::RawValueCoder<RowExports::Outcome, QString, &rawValue, &outcomeFromRawValue>;
+
+// One kind of export: its key in the stored row, its record there and its flag in Sending.
+struct ExportKind
+{
+    QLatin1StringView key;
+    RowExports::Kind sent;
+    bool RowExports::Sending::*flag;
+};
+
+// The kinds a row keeps, in the order they are read. A kind added to the row must join this list.
+constexpr ExportKind exportKinds[] = {
+    {"file"_L1, &RowExports::file, &RowExports::Sending::file},
+    {"googleDocument"_L1, &RowExports::googleDocument, &RowExports::Sending::googleDocument},
+    {"appStoreConnect"_L1, &RowExports::appStoreConnect, &RowExports::Sending::appStoreConnect},
+};
 
 } // namespace
 
@@ -82,9 +99,8 @@
 
 RowExports::Sending &RowExports::Sending::operator|=(const Sending &other)
 {
-    file = file || other.file;
-    googleDocument = googleDocument || other.googleDocument;
-    appStoreConnect = appStoreConnect || other.appStoreConnect;
+    for (const ExportKind &kind : exportKinds)
+        this->*kind.flag = this->*kind.flag || other.*kind.flag;
     waitsForFolder = waitsForFolder || other.waitsForFolder;
     return *this;
 }
@@ -94,9 +110,12 @@
     const auto underWay = [](const std::optional<Sent> &sent) {
         return sent && sent->outcome == Outcome::sending;
     };
-    // The row keeps no record of a wait for the folder, so that last flag is false here;
+    Sending state;
+    for (const ExportKind &kind : exportKinds)
+        state.*kind.flag = underWay(this->*kind.sent);
+    // The row keeps no record of a wait for the folder, so waitsForFolder stays false here;
     // operator|= can merge it in from another Sending.
-    return {underWay(file), underWay(googleDocument), underWay(appStoreConnect), false};
+    return state;
 }
 
 RowExports RowExports::continued() const
@@ -104,25 +123,24 @@
     RowExports row = *this;
     // Changes only the copy, and only outcomes still at sending: a row with a sent file and a push
     // under way comes back with the file sent and the push unknown.
-    for (std::optional<Sent> *sent : {&row.file, &row.googleDocument, &row.appStoreConnect}) {
-        if (*sent && (*sent)->outcome == Outcome::sending)
-            (*sent)->outcome = Outcome::unknown;
+    for (const ExportKind &kind : exportKinds) {
+        std::optional<Sent> &sent = row.*kind.sent;
+        if (sent && sent->outcome == Outcome::sending)
+            sent->outcome = Outcome::unknown;
     }
     return row;
 }
 
 void RowExports::encode(JSONCoding::Writer &writer) const
 {
-    writer.set(u"file"_s, file);
-    writer.set(u"googleDocument"_s, googleDocument);
-    writer.set(u"appStoreConnect"_s, appStoreConnect);
+    for (const ExportKind &kind : exportKinds)
+        writer.set(QString(kind.key), this->*kind.sent);
 }
 
 RowExports RowExports::decode(const JSONCoding::Reader &reader)
 {
     RowExports row;
-    row.file = reader.optional<Sent>(u"file"_s);
-    row.googleDocument = reader.optional<Sent>(u"googleDocument"_s);
-    row.appStoreConnect = reader.optional<Sent>(u"appStoreConnect"_s);
+    for (const ExportKind &kind : exportKinds)
+        row.*kind.sent = reader.optional<Sent>(QString(kind.key));
     return row;
 }
